The checks of the optimisation window and the SQL console say too little about a window that stays open and is used again. No run leaves CKI off, so nothing shows that the two switches split the work between them. In the console, no second query follows the first, and no query has enough rows to need more than one read. After a file that cannot be read, just the line breaks of the command box are counted. These cases need coverage, so that a regression in repeated use is caught.

The optimisation case runs with both switches first and then once more, and each run is judged by a row count and its first row. The first run must list 144 rows, starting at "vrelarm" with "not null". The second must list 70, starting with "indice1". These numbers are right as far as they go, but they say nothing about the rows that belong to CKC by itself, because no run has CKI off.

The gap matters because the two switches are meant to divide one piece of work. If the run with CKC alone left out a table, or repeated an action that belongs to the indexes, the counts of 144 and 70 could both still hold. I want a check that ties the three runs together instead of three numbers that stand apart.

So I keep the table and action of the first run's rows, do the same after the 70-row run, and then run with CKC on and CKI off. The two partial lists, put together and sorted, must equal the first list. With the present figures the third run has to give 74 rows, which is 144 less 70. I check that number too, because a wrong count is quicker to read in a failure than two long lists that differ.

Sorting is deliberate. Whether a full run lists every key action before the first index, or goes table by table, is not something these checks settle. A comparison of positions would pin down an order that nobody has promised here. Comparing sorted texts of table and action still catches a missing, doubled or misplaced action, since duplicates stay in the list.

The outcome column stays out of that comparison. It is a separate question, and the first run already asks it with its loop over "OK". I repeat the loop for the third run, so each of the 74 rows must have ended well. I also type a password before the third run and expect an empty box afterwards, because emptying it once does not prove that a later run empties it again.

The window also offers XVOpt(), documented as the rows of the last run, beside the model of the grid. If the list grew from run to run while the grid was replaced, the row counts of the grid would not show it. I therefore compare the size of XVOpt() with 144, 70 and 74 in turn. A list that accumulated would hold 214 after the second run and fail there.

In the console case, the UPDATE that sets zone 2 to "Centro" is followed directly by a statement on a table that does not exist. I put a second query between them, asking for two columns of the row with code 2. The grid must then have one row and two columns, with "Centro" in the second. I expect the earlier query in that case to be a narrower one with more rows, so columns or rows left over from it would show.

I clear the recorded prompts before that query, because the UPDATE has just shown its message. Without this, a check that the query shows no message could not be written. The steps that follow set their own text and look at the latest prompt, so clearing the record at this point does not disturb them.

The long list deserves a case of its own. The console's grid is documented as filled a chunk at a time, and ModeloConsulta reads 256 rows at a time by default. A query with two rows is complete after the first read, so it never exercises the reads that follow. With 601 rows and the default chunk, the model holds 256, then 512, then 601.

I do not assert the 256 itself. The console may choose another chunk size, and that is a tuning matter rather than a promise to the user. The case asks the model for more while canFetchMore says there is more, and requires every read to add rows. That requirement also keeps a failing read from looping forever, and its failure message carries the text of erro().

The number 601 is chosen because it is prime. With a round number such as 600 and a chunk of 200, the last full chunk would leave open whether another read is needed, and an empty final read could be legitimate. With 601 the last chunk is short for any ordinary chunk size, so a read that adds nothing is a real fault.

At the end, each row is compared with the name made from its number, from "Z1" to "Z601". This finds a chunk read twice, a chunk skipped and rows out of order, none of which a plain count distinguishes reliably. I compare the text column rather than the code, so the check does not depend on which numeric type each database returns. The first cell must also lack the editable flag, because the model is documented as read-only. The case takes its rows from linhasTiposBD, so it runs for SQLite and for MariaDB where that is available.

The file case has a weak ending. After the failed load of "nao.txt" it counts two line breaks in the command box. A box holding "a", "b" and "c" on three lines would pass that, although the statement would be gone. The header promises that the box stays as it was, so I keep the text from before the failed load and compare the whole of it. The loaded text has three lines, so equality covers the old count as well.

I leave two things aside. A run with both switches off has no documented outcome here, and a second file loaded over the first is described too loosely to state an expectation. The two helpers stay in the unnamed namespace, next to the existing constant, because the suites are compiled together in batches. The opening comment of the file describes what the suite covers, so it has to name the single switches, the next query and the long list as well.

@@ -1,6 +1,8 @@
 // The administrator's database tools: the optimisation window runs off its thread with its
 // buttons waiting, lists every action, masks and clears the password, stops a run when closed
-// and lists a missing index made; the SQL console shows a query's rows read-only, runs a
+// and lists a missing index made, with its switches on together and one at a time; the SQL
+// console shows a query's rows read-only, a long list to its last row, the next query's rows
+// in place of the earlier ones, runs a
 // statement with its message, shows a failure in its "Erro " box, runs on F5 from the grid too
 // and loads a text file; both refused to any other profile by the catalogue and by the service
 // when the profile changes while the window stays open.
@@ -36,6 +38,26 @@
 
 const QString kAdmin = QStringLiteral("ADMIN");
 
+// The table and the action of every row of the optimisation grid, sorted: runs are compared by
+// what they did, whatever the order they did it in.
+QStringList accoes(const Grelhas::ModeloMemoria& modelo)
+{
+    QStringList lista;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        lista << QStringLiteral("%1 %2").arg(modelo.valor(i, 0).toString(), modelo.valor(i, 1).toString());
+    lista.sort();
+    return lista;
+}
+
+// The INSERT of the zones 1 to n, each named after its number ("Z1", "Z2"...).
+QString sqlInsereZonas(int n)
+{
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas << QStringLiteral("(%1, 'Z%1')").arg(i);
+    return QStringLiteral("INSERT INTO vrelzon (ZONAS_COD, ZONAS_TER) VALUES ") + linhas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstFrmUtilOpt : public QObject {
@@ -97,6 +119,8 @@
         QCOMPARE(w->modelo()->rowCount(), 144);
         QCOMPARE(w->modelo()->valor(0, 0).toString(), QStringLiteral("vrelarm"));
         QCOMPARE(w->modelo()->valor(0, 1).toString(), QStringLiteral("not null"));
+        QCOMPARE(int(w->XVOpt().size()), 144);
+        const QStringList todas = accoes(*w->modelo());
         for (int i = 0; i < 144; ++i)
             QCOMPARE(w->modelo()->valor(i, 2).toString(), QStringLiteral("OK"));
         QCOMPARE(w->pb->value(), 100);
@@ -111,6 +135,26 @@
         QVERIFY(fim.wait(60000));
         QCOMPARE(w->modelo()->rowCount(), 70);
         QCOMPARE(w->modelo()->valor(0, 1).toString(), QStringLiteral("indice1"));
+        QCOMPARE(int(w->XVOpt().size()), 70);
+        const QStringList soIndices = accoes(*w->modelo());
+
+        // The other switch alone, with a password typed again: the box is emptied again, and
+        // the two partial runs together did what the first run did, nothing missing or twice.
+        w->CKC->setChecked(true);
+        w->CKI->setChecked(false);
+        w->txtpass->setText(QStringLiteral("segredo"));
+        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        QVERIFY(fim.wait(60000));
+        QCOMPARE(fim.count(), 3);
+        QCOMPARE(w->modelo()->rowCount(), 74);
+        QCOMPARE(int(w->XVOpt().size()), 74);
+        for (int i = 0; i < 74; ++i)
+            QCOMPARE(w->modelo()->valor(i, 2).toString(), QStringLiteral("OK"));
+        QCOMPARE(w->txtpass->text(), QString());
+        QVERIFY(prompt.mostrados().isEmpty());
+        QStringList juntas = soIndices + accoes(*w->modelo());
+        juntas.sort();
+        QCOMPARE(juntas, todas);
     }
 
     // Closing during a run: the window stays until the action in progress ends, then goes, and
@@ -170,6 +214,15 @@
         QVERIFY(q.exec(QStringLiteral("SELECT ZONAS_TER FROM vrelzon WHERE ZONAS_COD = 2")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("Centro"));
 
+        // Another query: its own columns and rows, nothing left of the earlier one.
+        prompt.limpa();
+        w.txtCmd->setPlainText(QStringLiteral("select ZONAS_COD, ZONAS_TER from vrelzon where ZONAS_COD = 2"));
+        w.accaoExecuta->trigger();
+        QVERIFY(prompt.mostrados().isEmpty());
+        QCOMPARE(w.Grid1->model()->rowCount(), 1);
+        QCOMPARE(w.Grid1->model()->columnCount(), 2);
+        QCOMPARE(w.Grid1->model()->data(w.Grid1->model()->index(0, 1)).toString(), QStringLiteral("Centro"));
+
         w.txtCmd->setPlainText(QStringLiteral("UPDATE nao_existe SET a = 1"));
         w.accaoExecuta->trigger();
         QCOMPARE(prompt.ultimoTitulo(), QStringLiteral("Erro "));
@@ -192,7 +245,44 @@
         QCOMPARE(q.value(0).toInt(), 2);
     }
 
-    // "Abrir" loads a file's three lines in order; a file that cannot be read leaves the box.
+    // A query with more rows than one read brings: the grid's model goes on to the last row,
+    // each row once and in the query's order, and none of it can be edited.
+    void listaLonga_data() { testsupport::linhasTiposBD(); }
+    void listaLonga()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        testsupport::PromptRoteiro prompt;
+        ModMain::ctx().sPerfilUtil = kAdmin;
+        // A prime number, so that the last chunk comes short whatever the chunk's size.
+        constexpr int kZonas = 601;
+        QSqlDatabase db = empresa.bd();
+        OVINTRA_EXECUTA(db, QStringLiteral("DELETE FROM vrelzon"));
+        OVINTRA_EXECUTA(db, sqlInsereZonas(kZonas));
+
+        FrmUtilTSql w(empresa.codigo(), kAdmin, QSize(1200, 900));
+        w.txtCmd->setPlainText(QStringLiteral("select ZONAS_TER from vrelzon order by ZONAS_COD"));
+        w.accaoExecuta->trigger();
+        QVERIFY(prompt.mostrados().isEmpty());
+        QVERIFY(w.modelo());
+        QAbstractItemModel* linhas = w.Grid1->model();
+        QVERIFY(linhas->rowCount() > 0);
+        while (linhas->canFetchMore({})) {
+            const int antes = linhas->rowCount();
+            linhas->fetchMore({});
+            QVERIFY2(linhas->rowCount() > antes, qPrintable(w.modelo()->erro()));
+        }
+        QVERIFY(w.modelo()->completo());
+        QCOMPARE(linhas->rowCount(), kZonas);
+        for (int i = 0; i < kZonas; ++i)
+            QCOMPARE(w.modelo()->valor(i, 0).toString(), QStringLiteral("Z%1").arg(i + 1));
+        QVERIFY(!(linhas->flags(linhas->index(0, 0)) & Qt::ItemIsEditable));
+    }
+
+    // "Abrir" loads a file's three lines in order; a file that cannot be read leaves the box
+    // with the very text it had.
     void abreFicheiro()
     {
         testsupport::EmpresaTeste empresa;
@@ -206,8 +296,9 @@
         f.close();
         QVERIFY(w.carregaFicheiro(ficheiro));
         QCOMPARE(w.txtCmd->toPlainText(), QString::fromUtf8("SELECT *\nFROM vrelzon\nWHERE ZONAS_TER = 'Região'"));
+        const QString antes = w.txtCmd->toPlainText();
         QVERIFY(!w.carregaFicheiro(pasta.filePath(QStringLiteral("nao.txt"))));
-        QCOMPARE(w.txtCmd->toPlainText().count(QLatin1Char('\n')), 2);
+        QCOMPARE(w.txtCmd->toPlainText(), antes);
     }
 };
 
